When a line is over the length limit, `next` throws `line_too_long`, and the reader cannot be used sensibly after that. Depending on where the blocks fall, the following call either throws for the same line again or returns the tail of that line as if it were a line of its own.

After the exception, a further call should continue with the line that follows the long one, so that a caller can report it and read on. Line numbers must stay right, so `lines()` then counts the long line too. Passing over it must not hold it in memory.

The limit check in `next` adds the bytes already in `carry_` to the bytes between `begin_` and `eol`, and throws `line_too_long` when the sum is above `max_line_bytes`. That is the right moment to stop, because nothing past the limit is collected. What is missing is any trace of the stop. The throw leaves `begin_` where it is, and the next call starts with `carry_.clear()`, so the reader no longer knows that it is in the middle of a line it has refused.

What a second call does therefore depends on the block size. Take 40000 bytes of `x`, then LF, `b` and LF, all in one block. The first call throws for line 1 with `begin_` at 0. The second call starts at 0 again, finds the same `eol` and throws for line 1 again, and so does each later call. A caller that catches the exception and loops would never get to `b`.

With 64-byte blocks the same text behaves differently. After 511 blocks `carry_` holds 32704 bytes, and the 64 bytes of the next block bring the sum to 32768, which is over 32767, so the call throws. The second call clears `carry_` and begins at that block with a fresh count. It collects the remaining 7296 bytes of `x` and returns them as a normal line. That is worse than the repeated exception, because a caller would take a fragment of a path for a whole one.

The behaviour I want is the same in both layouts: the call after the exception passes over what is left of the long line and returns `b`. In both examples `lines()` is then 2, since the long line was line 1. An over-long line further down is also reported under its true number, because the exception takes `lines_ + 1`.

I do not want to do the skipping before the throw. Finding the end of the line may mean reading a great deal more of the source, and a source that never ends would keep the call from throwing at all. One test already expects `line_too_long` from a reader named `forever`, which is probably such a source. So the throw stays as prompt as it is now, and the skipping waits until a caller asks for another line. A caller that stops at the exception pays nothing for it except a small fill of `carry_`.

The reader has to remember between two calls that the last one stopped this way. A new member would be the obvious place, but the members are declared in the header, and I would rather keep this inside the implementation. `carry_` can hold the fact without ambiguity. Bytes are appended to it only after the limit check has passed, so in normal use it never grows beyond `max_line_bytes`. A `carry_` of `max_line_bytes + 1` bytes can then only mean that the last call threw. Two small helpers, one to set the mark and one to test it, keep that convention in one place with a comment. `next` reads the mark into a local `passing_over` before it clears `carry_`.

For the skipping itself I prefer a flag in the existing loop to a second loop. The loop already refills the buffer, searches for the nearest CR or LF and deals with a CR LF pair split over two blocks through `skip_lf_`. A separate loop would need all of that again, and the split pair is easy to get wrong. With the flag set, the limit check is bypassed and a block without a line end is dropped instead of being appended. Memory use therefore does not depend on how long the line is. When the line end is found, the code that steps past it runs as usual, and only then does the loop count the line, clear the flag and continue with the next one.

The place of that last step matters. If it came before the CR handling, a long line ended by CR LF would leave its LF behind, and the caller would get an empty line that is not in the text. Placed just before `return take(line)`, it inherits both cases, the LF in the same block and the LF at the start of the next one.

The source may also end inside the long line. In that case the failed `fill()` is where the skipping finishes, so the line is counted there and the call returns no line. `have_any` is still false at that point, because nothing was appended. The following call finds `carry_` empty, so it does not count the line a second time. Two long lines in a row need nothing extra: once the first is passed over, the flag is off, `carry_` is empty and the limit check applies to the second, which throws with its own number.

Some things are visible to callers. `lines()` does not move at the throw itself; it goes up when the long line is passed over, so from then on it includes a line that was never returned. I think that is right, because the count is also what error messages number lines by. A second call on a source that never ends will now keep reading instead of throwing again, which follows from asking for the next line where there is none. Callers that never call again after the exception see no difference, and neither do texts without an over-long line.

The tests should run the 40000-byte example with one large block and with 64-byte blocks, and expect the exception for line 1, then `b`, then no line, with `lines()` at 2. The same text with CR LF endings should give the same result, including a block size that puts the CR last in a block.

Two further cases are worth pinning down. Two over-long lines followed by a short one should throw for line 1 and line 2 and then return the short line. An over-long last line without an ending should throw once, then give no line on each later call, with `lines()` staying at 1.

@@ -3,6 +3,10 @@
  * returns a view straight into the buffer when a line lies within one block, and joins the pieces
  * in carry_ when a line crosses blocks; either view holds only until the next call. The next CR
  * and LF positions are cached per block and searched again only once passed.
+ *
+ * A line over max_line_bytes makes next throw line_too_long as soon as the limit is passed. The
+ * reader stays usable: the call after that passes over the rest of the long line, holding none of
+ * it, counts it, and goes on with the line that follows.
  */
 #include "util/line_reader.h"
 
@@ -25,6 +29,14 @@
   const void* p = std::memchr(buffer.data() + from, c, end - from);
   return p ? static_cast<std::size_t>(static_cast<const char*>(p) - buffer.data()) : end;
 }
+
+// Pieces are joined in the carry only while they fit in max_line_bytes, so a carry longer than
+// that never holds a line. That length is used as a mark, kept from one call of next to the
+// following one: the last call threw line_too_long and the rest of its line is still unread.
+void mark_too_long(std::string& carry) { carry.assign(max_line_bytes + 1, '\0'); }
+
+// True when the last call of next left the mark of mark_too_long.
+bool marked_too_long(const std::string& carry) { return carry.size() > max_line_bytes; }
 
 // The block, no larger than what the source has left (and one byte more, to see its end), so
 // a short text does not cost a block of megabytes.
@@ -55,16 +67,22 @@
   return end_ > 0;
 }
 
+// Counts a line that is returned; next itself counts a line that it passes over.
 std::string_view line_reader::take(std::string_view line) {
   ++lines_;
   return line;
 }
 
 std::optional<std::string_view> line_reader::next() {
+  // After a line_too_long, begin_ still lies inside the long line: everything up to its end is
+  // passed over before a line is looked for.
+  bool passing_over = marked_too_long(carry_);
   carry_.clear();
   bool have_any = false;
   for (;;) {
     if (begin_ == end_ && !fill()) {
+      // The source ended inside the long line, which counts as a last line without an ending.
+      if (passing_over) ++lines_;
       if (have_any) return take(carry_);
       return std::nullopt;
     }
@@ -82,10 +100,18 @@
     const std::size_t eol = std::min(next_lf_, next_cr_);
     // The limit counts carried bytes too, so a line split over blocks cannot pass max_line_bytes;
     // lines_ + 1 is the 1-based number of the line being read.
-    if (carry_.size() + (eol - begin_) > max_line_bytes) throw line_too_long(lines_ + 1);
+    // The end of the long line is not looked for here: it may be far away, or never come.
+    if (!passing_over && carry_.size() + (eol - begin_) > max_line_bytes) {
+      mark_too_long(carry_);
+      throw line_too_long(lines_ + 1);
+    }
     if (eol == end_) {
-      carry_.append(buffer_.data() + begin_, buffer_.data() + end_);
-      have_any = true;
+      // A block that lies wholly inside a line being passed over is dropped, so the length of
+      // that line costs no memory.
+      if (!passing_over) {
+        carry_.append(buffer_.data() + begin_, buffer_.data() + end_);
+        have_any = true;
+      }
       begin_ = end_;
       continue;
     }
@@ -106,6 +132,13 @@
         skip_lf_ = true;
       }
     }
+    // Here `line` is only the tail of the long line. Its ending, CR LF included, is behind
+    // begin_ or left to skip_lf_, so the loop goes on with the line that follows.
+    if (passing_over) {
+      passing_over = false;
+      ++lines_;
+      continue;
+    }
     return take(line);
   }
 }
